The expected messages for the hole naming and sort choices spell out each sentence twice, once in the message key and once in the shown text. Rewording one means making the same correction in two places on a very long line, and a slip is hard to spot. Each of these sentences should be written once, with the same full recorded lines still compared to the letter.

The session records a message as its key in quotes, a colon, and the shown text in quotes. For the naming and sort choices, the key is "USER " followed by exactly the sentence that the user reads. The expectations write out that whole recorded line as a raw string, so two naming sentences and four sort sentences each appear twice. Whoever rewords a message has to change both halves the same way, and the lines are long enough that the second half is easily overlooked.

The rule behind the repetition is simple, so I put it in one small function, `choice_message`, which takes the sentence and builds the recorded line. It sits just before the naming test, and the sort test that follows can use it too. I considered comparing only the shown text, by cutting it out of the transcript line, but that would stop checking the key. Building the full expected line keeps the comparison as strict as it is now.

In the naming test, the `message` member of `Case` becomes a `std::string`, because the table now holds the result of a function call. A `const char*` taken from that temporary would dangle by the time the loop reads it. The `closed` member stays a `const char*`, since its values are still literals. The way the loop uses `c.message` should need no change, because a list of lines can be built from a string just as well as from a literal.

For the X button, the present expectation is the literal `message "USER All further tables will display holes in order of increasing X.": "All further tables will display holes in order of increasing X."`. With the change, `choice_message` receives `All further tables will display holes in order of increasing X.` and returns those same characters, including the quotes, the colon and the space after it. The Alphanum sentence contains the spelling "lables" in both halves today. I pass it on exactly as it stands, because the test pins what the add-in says, and correcting it here alone would make the comparison fail.

The function does assume that key and text are identical. If a message file ever gives one of these keys a different text, the comparison fails, which is the right signal, and that message would then need its own literal. The sentences contain no quotes or backslashes, so ordinary string literals are enough for them. No new test is needed: the two existing tests still pin the whole line for each choice, and the sort test still pins the order X, Y, Diameter, Default. A failure still prints the complete expected line, so a mismatch is as easy to diagnose as before.

@@ -47,19 +47,25 @@
               }));
 }
 
+// The line recorded for the message that a naming or sort choice shows. The key of such a message
+// is "USER " and the text itself, so the line holds the text twice: in the key and as shown.
+std::string choice_message(const std::string& text) {
+    return "message \"USER " + text + "\": \"" + text + "\"";
+}
+
 // Picking a naming closes the menu by itself with the choice as status, 0 for Numerical and 1 for
 // Alphanum, which sets it apart from the -1 of leaving without a choice.
 TEST(MenuTreeTest, NamingChoicesShowTheirMessageAndCloseTheMenu) {
     struct Case {
         const char* button;
-        const char* message;
+        std::string message;
         const char* closed;
     } cases[] = {
         {"Numerical",
-         R"(message "USER Any further hole labels will be displayed in numerical format.": "Any further hole labels will be displayed in numerical format.")",
+         choice_message("Any further hole labels will be displayed in numerical format."),
          R"(menu "Hole Naming" closed, status 0)"},
         {"Alphanum",
-         R"(message "USER Any further hole lables will be displayed in alphanumeric format.": "Any further hole lables will be displayed in alphanumeric format.")",
+         choice_message("Any further hole lables will be displayed in alphanumeric format."),
          R"(menu "Hole Naming" closed, status 1)"},
     };
     for (const auto& c : cases) {
@@ -89,10 +95,10 @@
     EXPECT_RAN_OK(s);
     EXPECT_EQ(lines_starting(s, "message "),
               (Lines{
-                  R"(message "USER All further tables will display holes in order of increasing X.": "All further tables will display holes in order of increasing X.")",
-                  R"(message "USER All further tables will display holes in order of increasing Y.": "All further tables will display holes in order of increasing Y.")",
-                  R"(message "USER All further tables will display holes in order of increasing diameter.": "All further tables will display holes in order of increasing diameter.")",
-                  R"(message "USER All further tables will display holes using the default sorting protocol.": "All further tables will display holes using the default sorting protocol.")",
+                  choice_message("All further tables will display holes in order of increasing X."),
+                  choice_message("All further tables will display holes in order of increasing Y."),
+                  choice_message("All further tables will display holes in order of increasing diameter."),
+                  choice_message("All further tables will display holes using the default sorting protocol."),
               }));
     // One closing line for four picks shows that only the menu's own button closed it.
     EXPECT_EQ(lines_starting(s, "menu \"Sort Setup\" closed").size(), 1u);
